The paged list can be created with any page in front, but the tests' list helper offers only a page count, so its lists open on page 1. Nothing it builds shows what happens when the level selection opens further along the row. Let a test choose the opening page, with page 1 staying the default. Then cover a list that opens on its last page: its first focus event and resting position, a long slow drag back, quick swipes in both directions, and a button on that page that is tapped and then dragged.

The helper makeList takes one argument, the page count, and its parameter block ends with the onFocus listener. It never sets initialFocus, which game::PagedScrollList::Params declares after onFocus with a default of 1. Any list the helper returns therefore opens on page 1, and a test that wants another opening page has to drag or call its way there first.

That matters because opening on a later page is a different path from arriving there. Arriving by drag goes through a lost event and a settle, whereas opening on page 3 should give page 3 the focus straight away. If creation ignored the option, or focused page 1 first and then moved on, a list built by this helper could not reveal it.

I give makeList a second parameter, initialFocus, with the default 1, and pass it into the parameter block. The field is declared after onFocus, so its designated initialiser has to come last. The default equals the one in Params, so the existing makeList() calls build the same list as before. The alternative is to call focusOnItem(3) after creation, but that logs "got 1" and "lost 1" first and exercises the move rather than the opening. A second helper would only duplicate the page factory and the event log.

The geometry gives the expected numbers. The pages are 100 wide with a gap of 10, so their centres stand at 0, 110 and 220 inside the moving group, and the centre point is at x = 160. With page 3 in front the group rests at 160 - 220, which is -60. In the first new test, makeList(3, 3) should log exactly "got 3", report 3 as the focused page and have no last focus, because no page has lost it yet. With the present helper there is no such call to write, and makeList(3) logs "got 1" and rests at 160.

The same test checks that the page positions are still 0, 110 and 220, since the opening page should move the group and leave the layout alone. It advances the clock by 200 ms before it reads a resting place, which is longer than the 100 ms of kFocusMoveMs. Then it asks which page lies under (160, 240) and which under (50, 240), and expects page 3 and page 2. This ties the group's x to what the player sees. Focusing page 3 again must add no event, because it is already the focused page.

The slow drag starts from the last page and goes 200 points to the right over 800 ms, which is above the 500 ms limit for a quick swipe. The group goes from -60 to 140, where pages 1, 2 and 3 are 20, 90 and 200 points from the centre. The list should settle on page 1 and log "got 3", "lost 3", "got 1". Page 2 passes the centre on the way but must hear nothing, since the focus is given only when the drag settles. The drag starts at x = 60, which lies on page 2 as it stands to the left of page 3, so the touch still lands on the list.

The quick swipes cover the far end of the row. From page 3, a swipe of 60 points to the left in 100 ms asks for a page 4 that does not exist, so the focus has to come back to 3 and the group has to return to -60. I check the last event and the focused page there, and leave the number of events before it open, because the outcome is what a player notices.

The second swipe goes 25 points to the right, also in 100 ms. The group reaches -35, where page 3 is 25 points from the centre and page 2 is 85. Distance alone would keep page 3, so only the speed turns the page. The expected log is "lost 3", "got 3", "lost 3", "got 2", the mirror of the forward swipe from page 1, which settles back on 1 and then goes on to 2. After the slide the group rests at 50.

The last test puts a button on page 3. Once the opening move is over, the origin of that page is at (160, 240), so a tap there has to release the button once. This shows that touches are resolved against the place where the opening page really stands, and not against the place of page 1. The test advances before the tap, because a touch during the opening move could meet the page elsewhere.

A slow drag from the same point then goes 60 points to the right. The group moves from -60 to 0, which leaves page 3 at 60 points from the centre and page 2 at 50, so page 2 takes the focus. The page follows the finger, so the finger is still over the button when it lifts. The release count must stay at 1 and the button must not remain pressed, which pins the takeover of the touch by the list on a page other than the first.

I keep the touch times at 1000 and later in these tests, so that they lie after the 200 ms already spent on the virtual clock. Probably only the differences between the touch times matter for the swipe limit, but ordered times keep the tests free of that question.

I do not pin what creation does with an opening page outside the row. focusOnItem(4) throws on a list of three pages, and creation probably ends in the same call, but that would have to be checked first. Apart from that, the work stays within the helper and the new cases: the comment above makeList has to explain the new parameter, and the existing checks keep their expectations.

@@ -26,8 +26,9 @@
 // directly but advance before checking a resting position. Pages count from 1, items from 0.
 class PagedScrollList : public levelselecttest::LevelSelectionFixture {
   protected:
-    // Three items 100 points wide with a gap of 10, centred on (160, 240).
-    std::shared_ptr<game::PagedScrollList> makeList(int count = 3) {
+    // Three items 100 points wide with a gap of 10, centred on (160, 240). The list opens with
+    // page initialFocus in front; its slide there needs the clock like any other.
+    std::shared_ptr<game::PagedScrollList> makeList(int count = 3, int initialFocus = 1) {
         auto list = game::PagedScrollList::create(
             {.count = count,
              .pageFactory =
@@ -44,7 +45,8 @@
              .onFocus =
                  [this](int page, const std::string& phase) {
                      events.push_back(phase + " " + std::to_string(page));
-                 }});
+                 },
+             .initialFocus = initialFocus});
         stage->insert(list);
         return list;
     }
@@ -72,6 +74,22 @@
     EXPECT_THROW(list->focusOnItem(4), engine::QVError);
 }
 
+TEST_F(PagedScrollList, OpensOnTheRequestedPage) {
+    auto list = makeList(3, 3);
+    // Page 3 has the focus from the start: page 1 neither gets nor loses it on the way.
+    EXPECT_EQ(events, (std::vector<std::string>{"got 3"}));
+    EXPECT_EQ(list->focusedItem(), 3);
+    EXPECT_FALSE(list->lastFocus().has_value());
+    // The opening page moves the group, not the pages inside it.
+    EXPECT_EQ(list->itemsXPositions(), (std::vector<double>{0, 110, 220}));
+    advance(200);
+    EXPECT_DOUBLE_EQ(list->listGroup()->x, 160 - 220);
+    EXPECT_EQ(list->getItemUnderPoint(160, 240), items[2]);
+    EXPECT_EQ(list->getItemUnderPoint(50, 240), items[1]);
+    list->focusOnItem(3);  // the focused page itself
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(PagedScrollList, SlowDragSettlesOnTheClosestPage) {
     auto list = makeList();
     drag(200, 140, 240, 0, 800);  // 60 left, slowly: distances 60, 50, 160
@@ -81,6 +99,17 @@
     advance(200);
     EXPECT_DOUBLE_EQ(list->listGroup()->x, 160 - 110);
     EXPECT_EQ(list->focusedItem(), 2);
+}
+
+TEST_F(PagedScrollList, LongSlowDragFromTheLastPageSkipsTheMiddleOne) {
+    auto list = makeList(3, 3);
+    advance(200);
+    drag(60, 260, 240, 1000, 1800);  // 200 right, from -60 to 140: distances 20, 90, 200
+    // Page 2 passes the centre during the drag but is never given the focus.
+    EXPECT_EQ(events, (std::vector<std::string>{"got 3", "lost 3", "got 1"}));
+    EXPECT_EQ(list->lastFocus(), 3);
+    advance(200);
+    EXPECT_DOUBLE_EQ(list->listGroup()->x, 160);
 }
 
 TEST_F(PagedScrollList, QuickSwipeMovesOnByOnePageEitherWay) {
@@ -106,6 +135,23 @@
     EXPECT_EQ(list->focusedItem(), 1);
 }
 
+TEST_F(PagedScrollList, QuickSwipeFromTheLastPageStaysOrGoesBackByOne) {
+    auto list = makeList(3, 3);
+    advance(200);
+    drag(200, 140, 240, 1000, 1100);  // fast left swipe: there is no page 4
+    EXPECT_EQ(list->focusedItem(), 3);
+    EXPECT_EQ(events.back(), "got 3");
+    advance(200);
+    EXPECT_DOUBLE_EQ(list->listGroup()->x, -60);
+
+    events.clear();
+    // 25 right, fast: page 3 is still the closest, so the list settles on it, then goes on to 2.
+    drag(150, 175, 240, 2000, 2100);
+    EXPECT_EQ(events, (std::vector<std::string>{"lost 3", "got 3", "lost 3", "got 2"}));
+    advance(200);
+    EXPECT_DOUBLE_EQ(list->listGroup()->x, 50);
+}
+
 TEST_F(PagedScrollList, PressOnAButtonThenDragScrollsInsteadOfReleasing) {
     auto list = makeList();
     int released = 0;
@@ -131,6 +177,24 @@
     EXPECT_EQ(list->focusedItem(), 2);
 }
 
+TEST_F(PagedScrollList, AButtonOnTheOpeningPageTakesTapsButNotDrags) {
+    auto list = makeList(3, 3);
+    int released = 0;
+    auto button = engine::widget::PushButton::create(
+        {.width = 60, .height = 40, .onRelease = [&](const engine::widget::ButtonEvent&) { ++released; }});
+    items[2]->insert(button);
+    advance(200);  // page 3, and the button with it, comes to rest at (160, 240)
+
+    tap(160, 240, 1000);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(list->focusedItem(), 3);
+
+    drag(160, 220, 240, 2000, 2800);  // 60 right, slowly: distances 160, 50, 60
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(list->focusedItem(), 2);
+}
+
 TEST_F(PagedScrollList, ATouchEndingExactlyAtTheThresholdIsNoDrag) {
     auto list = makeList();
     touchAt(TouchPhase::began, 200, 240, 0);
